The main window expects the page table to hold each page once, with its own dialog, texts, help topic and factory. These rules live only in comments and habit. A row copied from its neighbour and half changed still builds, and the mistake shows up only when someone opens the wrong page or reads a wrong title.

Please make a table that breaks these rules fail to build, with a message that says which rule is broken and, where the compiler prints compared values, which row is at fault. The table contents and the program's behaviour at run time must stay as they are.

The table is a constexpr array of PageEntry, and the only rule about its values written beside it is a comment: a page's subtitle id is its name id plus one. Nothing enforces that comment. Designated initializers make the compiler catch a field in the wrong order, but a wrong value of the right type is accepted silently. The rows look very much alike, so the likely mistake is a copied row in which one field keeps its old value.

The main window's constructor documents that the table holds every page once, and both the application and the window's unit test pass it the result of PageTable(). If a page is missing or doubled, that surfaces somewhere in the window's set-up, probably far from the row that caused it. What is missing is a diagnostic at the place where the mistake is made.

Logging at run time is the first option I consider, and I reject it. PageTable() takes no arguments and returns a view, so it has no context to report through, and giving it one would change a signature that callers rely on. A message at run time would also come late, because every value involved is already known to the compiler. Static assertions on kPages fit better: they cost nothing in the running program and cannot be skipped.

One assertion over a single "table is valid" function would be shorter, but it would say only that something is wrong. I want the failure to name both the rule and the row. So each rule gets its own static_assert with its own message, and the helpers return the row number of the first offender, or kNoRow, instead of a bool. Compilers that print both sides of a failed comparison then show the row number next to -1. Where a compiler does not print the values, the message still names the rule.

Two small templates cover all the row rules. FirstBreaking finds the first row for which a predicate is false, and I use it for the factory, the texts and the help topic. FirstRepeating finds the first row whose field equals that of an earlier row, and I use it for the page, the dialog id and the factory. The row count is compared with kPageCount separately. With the right count and no repeated PageId, every one of the ten pages is present, so no separate search for missing pages is needed.

The text rule can be stricter than the present comment. The ids follow the page number: the menu page is number 0 with texts 0 and 1, and the custom file page is number 5 with texts 50000 and 50001. HasOwnTexts therefore requires nameText to be the page number times 10000 and subtitleText to be one more. This catches a row that keeps both text ids of another page, which the plus-one rule alone would accept.

Take the custom file row with subtitleText mistyped as 5001. Under the present lines it builds, and the window is handed text id 5001. Under the new lines nameText still matches, since 5 times 10000 is 50000, but 5001 is not 50001, so FirstBreaking returns 9, the last of the ten rows counted from 0, and the build stops with the message about text ids. Now take the same row with create left as Call from the row above. Today that builds and opens the wrong page class. FirstRepeating then finds the same function pointer in rows 8 and 9, returns 9, and the build stops with the message about the repeated create function.

The help topic needs a looser rule. Topics normally carry the page's own number, as the custom file row does with 5, but the status page has topic 0, so HasOwnHelpTopic accepts either the page number or 0. The price is that a topic wrongly left at 0 passes, and I prefer that to a special case for one page. The pageSetup flag is a free choice for each page, so there is no rule to check. Swapping the two alignment factories also goes unnoticed, because each would still appear once.

The language level is no obstacle, since the table already relies on designated initializers and the function returns std::span. The helpers need cstddef, iterator for std::ssize, and span, which I include directly. Comparing pointers to distinct functions is a valid constant expression, and a factory left out of a row is a null pointer, which HasFactory reports. The helpers are constexpr and are used only in the assertions, so the table and the returned view do not change.

Existing tests should pass untouched, because none of the values move. The assertions are themselves the test of the real table, so a unit test repeating them would add nothing. What deserves a check by hand is that each message appears when a row is deliberately broken, one rule at a time. The two comments that describe the table also need to mention the checks and the full text id rule, so that someone adding a page knows what the build will demand.

@@ -4,9 +4,15 @@
  * the table holds plain function pointers and the main window can build any page the same way.
  * Only the menu, call and firmware-update pages keep the navigator; the others ignore it. Both
  * alignment pages use one class, told apart by the setup constant passed in. PageTable hands out a
- * read-only view of the constant array.
+ * read-only view of the constant array. The rows are checked when the program is built: a row that
+ * is missing, doubled or carries another page's values stops the build with a message that names
+ * the broken rule.
  */
 #include "app/PageTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "custompaper/CallPage.h"
 #include "custompaper/CustomFilePage.h"
@@ -22,6 +28,44 @@
 namespace trelwick {
 
 namespace {
+
+// The build-time checks of the table answer the row (from 0) of the first entry at fault, or
+// kNoRow. A compiler that prints both sides of a failed comparison thereby names the row.
+constexpr int kNoRow = -1;
+// How far apart the name ids of two neighbouring page numbers are.
+constexpr int kTextsPerPage = 10000;
+
+// The first row for which the rule does not hold.
+template <typename Rule>
+constexpr int FirstBreaking(std::span<const PageEntry> table, Rule rule) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!rule(table[row])) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// The first row whose field has the value it has in an earlier row.
+template <typename Field>
+constexpr int FirstRepeating(std::span<const PageEntry> table, Field field) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (field(table[row]) == field(table[earlier])) return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool HasFactory(const PageEntry& entry) { return entry.create != nullptr; }
+
+constexpr bool HasOwnTexts(const PageEntry& entry) {
+    const PageInfo& info = entry.info;
+    return info.nameText == IndexOf(info.page) * kTextsPerPage && info.subtitleText == info.nameText + 1;
+}
+
+// The page's own number, or 0 as the status page has.
+constexpr bool HasOwnHelpTopic(const PageEntry& entry) {
+    return entry.info.helpTopic == IndexOf(entry.info.page) || entry.info.helpTopic == 0;
+}
 
 // The navigator is passed on so this page can move to others.
 std::unique_ptr<FunctionPage> Menu(PageContext& context, PageNavigator& navigator, const PageInfo& info) {
@@ -66,7 +110,8 @@
 }
 
 // Designated initializers must follow the field order of PageInfo and PageEntry. Each page's
-// subtitle id is its name id plus one, e.g. 80000 and 80001 for the first alignment page.
+// name id is its page number times kTextsPerPage and its subtitle id is one more, e.g. 80000 and
+// 80001 for the first alignment page. The assertions below the table check this.
 constexpr PageEntry kPages[] = {
     {.info = {.page = PageId::Menu, .dialogId = IDD_MENU_PAGE, .nameText = 0, .subtitleText = 1, .pageSetup = false, .helpTopic = 0},
      .create = Menu},
@@ -99,6 +144,19 @@
      .create = CustomFile},
 };
 
+static_assert(std::ssize(kPages) == kPageCount, "page table: the number of rows is not the number of pages");
+static_assert(FirstRepeating(kPages, [](const PageEntry& entry) { return entry.info.page; }) == kNoRow,
+              "page table: a row repeats the page of an earlier row");
+static_assert(FirstRepeating(kPages, [](const PageEntry& entry) { return entry.info.dialogId; }) == kNoRow,
+              "page table: a row repeats the dialog of an earlier row");
+static_assert(FirstRepeating(kPages, [](const PageEntry& entry) { return entry.create; }) == kNoRow,
+              "page table: a row repeats the create function of an earlier row");
+static_assert(FirstBreaking(kPages, HasFactory) == kNoRow, "page table: a row has no create function");
+static_assert(FirstBreaking(kPages, HasOwnTexts) == kNoRow,
+              "page table: a row's name and subtitle text ids do not belong to its page");
+static_assert(FirstBreaking(kPages, HasOwnHelpTopic) == kNoRow,
+              "page table: a row's help topic is neither its page number nor 0");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run and callers cannot
